When a chart's header states emitted light, such as a display, the origin of its colour condition still reads as if an illuminant and an observer were in use. With nothing else stated it reports D50 and 2° as taken, and with a choice made it reports that choice as if it counted. Neither applies to emitted light, so the text contradicts the rest of the result. For such charts the origin should name the header line that states the emission and say which chosen parts are not applied. Origins of other charts must keep their wording.

ResolveColourCondition sets result.origin from OriginText before it looks at stated.emission. OriginText itself never consults the emission. It sorts the illuminant and the observer into three lists, chosen, statedParts and assumed, and joins those that are not empty. That is right for a print, where both parts always come from somewhere, but wrong for emitted light, which has neither.

The result is that the fields of one ColourCondition disagree. Right after the origin is set, the emission branch sets emissive to true and name to "emission", and its comment says that emission overrides any choice and that no condition is made. Yet the origin still explains where an illuminant and an observer came from. Anyone who reads the name and the origin together is told that the data are emission and that a reference illuminant was taken for them.

Take a header whose emission has the value "DISPLAY" and the source "DEVICE_CLASS on line 3", with no illuminant, no observer and no choice. Under the present lines both else branches run, so assumed becomes "illuminant D50, observer 2°", and that is the only content of the origin. With the new lines the origin is "stated: DEVICE_CLASS on line 3", which is the one fact the header gives about this condition.

Now give the same header the choice {"D65", "10"}. At present chosen becomes "illuminant, observer" and the origin presents both as the chosen parts, although the emission branch makes no condition from them. The new text is "stated: DEVICE_CLASS on line 3, not applied: chosen illuminant, observer". I want the choice to stay in the text, because dropping it silently would leave the user wondering whether it was read at all. With only an illuminant chosen, the tail is "not applied: chosen illuminant".

One option is to leave OriginText alone and overwrite result.origin inside the emission branch. That would build a wrong text only to discard it, and the branch would have to work out the chosen parts a second time. Clearing the origin for emission would also remove the contradiction, but the header does state something, and the source of that statement is worth showing. I therefore make the decision inside OriginText, where the list of chosen parts already exists, and put the wording in a small function of its own, EmissionOriginText.

For that, the chosen list has to be complete before the emission is tested. At present it is filled by the first arm of each of the two if chains, interleaved with the stated and assumed parts. I collect the chosen parts first, return for emission, and then let the remaining chains handle a part only when its choice is empty. A stated part still goes to statedParts and an unstated one to assumed, under the same conditions as today. The lists are separate strings and the illuminant is still handled before the observer in each, so for data without a stated emission every list ends up with the same content as before.

The check that avoids naming one source twice is unaffected. It compares statedParts with the observer's source, and when it runs statedParts still holds at most the illuminant's source, since collecting the chosen parts does not touch that list. The comment beside it therefore remains accurate.

A header may state an emission and also an illuminant. Today the illuminant's source lands in the origin, and a missing observer is added as assumed. Afterwards the origin names only the emission's source. That loses a mention of the illuminant line, but the field explains the condition the result describes, and that line has no part in it. The new text goes through RepairUtf8 as well, because it carries a source taken from the chart's header information.

Nothing else in the result changes for emitted light. The chosen flag is still choice.Any(), since its documented meaning is that something was chosen, not that it took effect, and fileValuesApply keeps its default of true. The comment on the assumed constants needs a qualification, because they no longer describe emitted light, and the comment on the emission branch should mention what the origin says there. chart_colour.cpp passes the stated conditions and the choice straight into ResolveColourCondition, so its call needs no change; whether any consumer matches the old origin text for emissive charts still has to be checked.

Tests should pin the origin for a stated emission with no choice, with one part chosen and with both parts chosen, and also for an emission beside a stated illuminant, where the illuminant's source must be absent. Alongside these, a few origins without emission should be fixed exactly: a chosen observer with a stated illuminant, both parts stated on one source, and nothing stated at all. Those guard the reordered branches, which is where a slip would be easiest to make.

@@ -7,8 +7,9 @@
 namespace chartkit {
 namespace {
 
-// Used where the header states no illuminant or observer; ResolveColourCondition compares against
-// the same names, so with nothing stated or chosen the file's values still apply.
+// Used where the header states no illuminant or observer, except for emitted light, which has
+// neither; ResolveColourCondition compares against the same names, so with nothing stated or
+// chosen the file's values still apply.
 constexpr const char* kAssumedIlluminant = "D50";
 constexpr Observer kAssumedObserver = Observer::kCie1931TwoDegree;
 
@@ -24,9 +25,20 @@
     return name ? *name : text;
 }
 
-// Builds three lists (chosen parts, stated sources, assumed defaults) and joins the non-empty ones
-// in that order: a chosen observer with a stated illuminant on source S gives "chosen observer,
-// stated: S".
+// The origin of emitted light. No illuminant or observer applies to it, so none is given as stated
+// or assumed: the text names the source of the emission and, when a choice was made all the same,
+// the `chosen` parts that go unused: "stated: S, not applied: chosen illuminant, observer".
+std::string EmissionOriginText(const StatedCondition& emission, const std::string& chosen) {
+    std::string origin = "stated: " + emission.source;
+    if (!chosen.empty()) {
+        origin += ", not applied: chosen " + chosen;
+    }
+    return RepairUtf8(origin);
+}
+
+// Leaves emitted light to EmissionOriginText. For other data, builds three lists (chosen parts,
+// stated sources, assumed defaults) and joins the non-empty ones in that order: a chosen observer
+// with a stated illuminant on source S gives "chosen observer, stated: S".
 std::string OriginText(const MeasurementConditions& stated, const ColourChoice& choice) {
     std::string chosen;
     std::string statedParts;
@@ -34,23 +46,29 @@
     const auto add = [](std::string& list, const std::string& item) {
         list += (list.empty() ? "" : ", ") + item;
     };
+    // The chosen parts come first, since the text for emitted light names them too.
     if (!choice.illuminant.empty()) {
         add(chosen, "illuminant");
-    } else if (stated.illuminant.Stated()) {
-        add(statedParts, stated.illuminant.source);
-    } else {
-        add(assumed, std::string("illuminant ") + kAssumedIlluminant);
     }
     if (!choice.observer.empty()) {
         add(chosen, "observer");
-    } else if (stated.observer.Stated()) {
+    }
+    if (stated.emission.Stated()) {
+        return EmissionOriginText(stated.emission, chosen);
+    }
+    if (choice.illuminant.empty() && stated.illuminant.Stated()) {
+        add(statedParts, stated.illuminant.source);
+    } else if (choice.illuminant.empty()) {
+        add(assumed, std::string("illuminant ") + kAssumedIlluminant);
+    }
+    if (choice.observer.empty() && stated.observer.Stated()) {
         // One line (MEASUREMENT_SOURCE) may state both.
         if (statedParts != stated.observer.source) {
             // The comparison is against the whole list, which at this point holds at most the
             // illuminant's source.
             add(statedParts, stated.observer.source);
         }
-    } else {
+    } else if (choice.observer.empty()) {
         add(assumed, std::string("observer ") + ObserverName(kAssumedObserver));
     }
     std::string origin;
@@ -99,8 +117,8 @@
     ColourCondition result;
     result.chosen = choice.Any();
     result.origin = OriginText(stated, choice);
-    // Emission overrides any choice: no condition is made and fileValuesApply keeps its default of
-    // true.
+    // Emission overrides any choice: no condition is made, fileValuesApply keeps its default of
+    // true, and the origin set above gives the chosen parts as not applied.
     if (stated.emission.Stated()) {
         result.emissive = true;
         result.name = "emission";
